The PNG writer's pixel test leaves gaps where the writer is most likely to go wrong. Its patterned canvases never place four opaque or four clear pixels side by side, although real previews consist mostly of such stretches. They also use only seven different alphas, so the rounded division by alpha is checked for whatever colours happen to turn up. When pixels do differ, the failure says only that a comparison was false. The test should cover long single-kind stretches and every valid premultiplied colour under every alpha, and a failure should name the first wrong pixel and both values.

The pixel test compares our PNG with the one Cairo's own writer produces for the same canvas, which is the promise encodePng makes in its header. The comparison itself is sound. The weakness is in the canvases it is fed, and in how little it says when the comparison fails.

Without noise, mixedCanvas picks alpha with `alphas[(x * 5 + y * 3) % std::size(alphas)]`, and the table has thirteen entries. Along row 0 that gives 255, 128, 255, 0, 254, 255, 1, 37, 255, 255, 200, 255, 0, and then the sequence repeats. Other rows only start at a different point in the same cycle. The longest opaque stretch is therefore two pixels, and a clear pixel never has a clear neighbour. Every position in a group of four does meet every kind, as the comment says, but no group of four is ever opaque or clear throughout.

That matters because the test already thinks in groups of four, so the writer probably handles pixels that way. A writer built for speed may well have a shortcut for a group that needs no division, or for one that is all zero. I infer that and have not confirmed it, but a preview with a solid background is full of such groups either way. The noise canvas does not help in practice, since its alpha comes from `seed >> 24` and four equal extremes in a row would be a rare accident.

The second gap is the arithmetic. The table holds only seven distinct alphas: 0, 1, 37, 128, 200, 254 and 255. The noise canvas reaches more, but which colours it pairs with which alpha is left to the generator. The division is where a fast implementation can be off by one, typically at a tie. With alpha 2 and colour 1 the exact quotient is 127.5, which rounding takes to 128 and truncation takes to 127. The patterned canvases never contain alpha 2 at all.

The space of valid inputs is small enough to enumerate. A premultiplied channel never exceeds its alpha, so a 256 by 256 canvas can give each alpha its own row. Along that row, x taken modulo `a + 1` runs through every value from 0 to a, because 256 consecutive values always cover every remainder. I start green and blue at offsets of 85 and 170, so the three channels usually carry different values while each still covers the full range. A swapped channel then shows up as well. In row 2 the pixel at x = 1 holds red 1, green 2 and blue 0 under alpha 2, and its straight form is 128, 255, 0, 2.

For the stretches I keep the same alpha table but index it with `(x + y) / 7`. Seven is the shortest run that must contain a whole aligned group of four wherever it begins, and adding y moves the run boundaries by one pixel from row to row. At y = 0, pixels 0 to 13 are now opaque, because the first two table entries are both 255, and pixels 14 to 20 are clear. The present pattern gives 255, 128, 255, 0 for the first four pixels instead. A canvas of 61 by 40 takes x + y up to 99, past the 91 needed to go once round the table, and its width leaves one pixel over after the groups of four.

I considered a separate canvas builder and a separate test for each pattern. That would repeat the surface set-up and the comparison, while the present loop already takes its canvases from a table of cases. Replacing the `noise` flag with an enum named Fill keeps one builder and one comparison. Small canvases default to the mixed fill, so their rows in the table need only a width and a height. The switch names each enumerator, which lets a compiler warning point out a fill that somebody adds later and forgets to handle.

The existing canvases must keep their exact pixels. The seed still advances once per pixel, and the raw red, green and blue values are the same expressions as before, reduced modulo `a + 1`. The special case for alpha 0 is no longer needed, because any number modulo 1 is 0, so clear pixels still come out all zero. The noise canvas therefore stays as incompressible as it is now, and the check that its PNG exceeds 256 KB still applies to it alone.

Finally, `EXPECT_TRUE(got == expected)` gives no position and no values, which is poor help on a canvas of 65,536 pixels. std::mismatch finds the first differing byte, and from its offset I can report the channel, the column and row, both values and the alpha. The sizes are already asserted equal at that point, so walking the two vectors together is safe, and any difference still fails the test. If a writer truncated, the new canvas would report channel 1 of pixel 0,2 as 127 where Cairo gives 128, with alpha 2, and that points straight at the rounding.

The new expectations add no demand beyond the header, which says encodePng gives the same pixels as Cairo's writer, divided by alpha with rounding. I deliberately leave out colours above their alpha, since those are not valid premultiplied pixels and the header does not speak of them. All expected values still come from Cairo rather than from a formula written into the test, so the test cannot carry a rounding mistake of its own.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,9 +28,15 @@
   return bytes;
 }
 
-// A canvas whose rows mix clear, opaque and translucent pixels at shifting places, so that
-// every position in a group of four meets every kind; `noise` makes it incompressible.
-cairo_surface_t* mixedCanvas(int width, int height, bool noise) {
+enum class Fill {
+  kMixed,        // every position in a group of four meets every kind of pixel
+  kRuns,         // each kind lasts seven pixels, so that whole groups of four are of one kind
+  kNoise,        // incompressible
+  kEveryColour,  // at 256x256: row `a` has alpha `a`, each channel taking every value up to it
+};
+
+// A canvas of clear, opaque and translucent pixels, laid out as `fill` says.
+cairo_surface_t* mixedCanvas(int width, int height, Fill fill) {
   static const uint8_t alphas[] = {255, 255, 0, 255, 1, 128, 255, 254, 0, 37, 255, 200, 255};
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -39,12 +46,29 @@
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const uint32_t a = noise ? seed >> 24 : alphas[(x * 5 + y * 3) % std::size(alphas)];
+      uint32_t a = alphas[(x * 5 + y * 3) % std::size(alphas)];
+      uint32_t r = (seed >> 8) & 0xFF;
+      uint32_t g = x * 37 + y;
+      uint32_t b = seed & 0xFF;
+      switch (fill) {
+        case Fill::kMixed:
+          break;
+        case Fill::kRuns:
+          a = alphas[(x + y) / 7 % std::size(alphas)];
+          break;
+        case Fill::kNoise:
+          a = seed >> 24;
+          break;
+        case Fill::kEveryColour:
+          a = y & 0xFF;
+          r = x;
+          g = x + 85;
+          b = x + 170;
+          break;
+      }
       // Premultiplied: no channel above alpha.
-      const uint32_t r = a ? ((seed >> 8) & 0xFF) % (a + 1) : 0;
-      const uint32_t g = a ? (x * 37 + y) % (a + 1) : 0;
-      const uint32_t b = a ? (seed & 0xFF) % (a + 1) : 0;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      const uint32_t limit = a + 1;
+      row[x] = (a << 24) | ((r % limit) << 16) | ((g % limit) << 8) | (b % limit);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -53,18 +77,21 @@
 
 // The writer must give the pixels Cairo's own writer gives for the same canvas: colour divided
 // by alpha with rounding, transparent pixels all zero, whatever the width (groups of four and
-// the pixels left over) and however large the compressed data grows.
+// the pixels left over), whether a group mixes kinds or is of one kind throughout, for every
+// colour under every alpha, and however large the compressed data grows.
 TEST(PngWriter, PixelsMatchCairosOwnWriter) {
   static const struct {
     int width, height;
-    bool noise;
+    Fill fill = Fill::kMixed;
   } cases[] = {
-      {1, 1, false},  {3, 2, false},   {4, 4, false},    {5, 3, false},
-      {17, 9, false}, {64, 64, false}, {300, 300, true},  // compressed data past 256 KB
+      {1, 1}, {3, 2}, {4, 4}, {5, 3}, {17, 9}, {64, 64},
+      {61, 40, Fill::kRuns},
+      {256, 256, Fill::kEveryColour},
+      {300, 300, Fill::kNoise},  // compressed data past 256 KB
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    cairo_surface_t* s = mixedCanvas(c.width, c.height, c.noise);
+    cairo_surface_t* s = mixedCanvas(c.width, c.height, c.fill);
     const std::vector<uint8_t> expected = straightRgba(cairosOwnPng(s));
     auto ours = encodePng(s);
     cairo_surface_destroy(s);
@@ -74,8 +101,14 @@
     const std::vector<uint8_t> got = straightRgba(*ours, &width);
     ASSERT_EQ(got.size(), expected.size()) << "libpng refused the file or read another size";
     EXPECT_EQ(width, c.width);
-    EXPECT_TRUE(got == expected);
-    if (c.noise) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first != got.end()) {
+      const ptrdiff_t at = differing.first - got.begin();
+      ADD_FAILURE() << "channel " << at % 4 << " of pixel " << at / 4 % c.width << ","
+                    << at / 4 / c.width << " is " << int{*differing.first} << ", Cairo gives "
+                    << int{*differing.second} << " (alpha " << int{expected[at | 3]} << ")";
+    }
+    if (c.fill == Fill::kNoise) {
       EXPECT_GT(ours->size(), 256u * 1024);
     }
   }
